When interleaved samples end partway through a sample frame, the RIFX writer treats the leftover samples differently by layout. Streamed PCM writes them as they are, so the data ends inside a frame. The per-channel PCM layout and DSP-ADPCM drop them. An incomplete last frame should instead be kept and completed with silence in both codecs and both layouts, so that no input sample is lost and the data holds whole frames. Media with zero channels should produce no sample data in streamed PCM either. Media made of whole frames must come out byte for byte as today.

The starting point is `frameCount`, which divides `media.samples.size()` by `media.channels` and so discards any remainder. Its comment says so openly: an incomplete last frame is dropped. That would be a defensible rule if the whole writer followed it, but one of the paths never asks `frameCount` anything.

That path is streamed PCM. It loops over `media.samples` directly and writes each element with `put16`, whatever the channel count. The per-channel PCM layout, by contrast, loops over `frames` for each channel, and DSP-ADPCM goes through `channelSamples`, whose result is sized by `frameCount`. The same samples can therefore yield a different number of sample frames depending only on the `streamed` flag.

Take five stereo samples, L0 R0 L1 R1 L2. Streamed PCM currently writes all five, which is 10 bytes, while one frame of 16-bit stereo takes 4 bytes, so the data ends halfway through the third frame. The per-channel layout sees two frames and writes L0 L1 R0 R1, which is 8 bytes, and L2 disappears without a word.

DSP-ADPCM loses more than the samples themselves. It stores the frame count in the format chunk as the exact length, so the five-sample input is recorded as 2 frames. With 29 stereo samples, the count is 14 and each channel encodes to one 8-byte frame, giving 16 bytes of data. The last sample of channel 0 is gone, and the stored length agrees with the loss, so a reader has no hint that anything is missing.

There are two ways to make the paths agree. One is to drop the remainder in streamed PCM too, which takes a single changed loop bound. I reject it because it makes the writer discard input in every case. The other is to count the incomplete frame and fill the channels it lacks with zero samples. That keeps everything the caller supplied and still gives whole frames, so I take that one.

I also considered appending zeros to a copy of the media at the top of `writeRifx`. The loops could then stay as they are, but every call would duplicate a sample array that may be large, just to add fewer samples than there are channels. Changing the caller's media in place is not possible, since it arrives as a const reference. Deciding at the moment of reading is cheaper and needs no second array.

So `frameCount` rounds up when there is a remainder, and a small reader, `sampleAt`, returns channel c's sample in frame i, or zero when that position lies past the end of `media.samples`. The position is still i times the channel count plus c. Only the incomplete last frame can reach past the end, because every earlier frame is fully present.

With that in place, `channelSamples` reads through `sampleAt` and each channel comes out equally long. This equality matters further down: the streamed DSP-ADPCM loop takes its frame count from `sounds[0]` and indexes every other channel's data with it. If I rounded up for channel 0 alone and left the others short, that loop could run past the end of a shorter channel's data, so the silence has to go in before encoding.

For PCM I put the two sample orders into two helpers, `appendInterleaved` and `appendChannelRuns`, which both loop over `frameCount` and the channels and differ only in which loop is outermost. The streamed case thereby stops walking the raw array, which is the cause of the disagreement. For the five-sample example, streamed PCM now gives L0 R0 L1 R1 L2 0 and the per-channel layout gives L0 L1 L2 R0 R1 0. Both are 12 bytes, exactly three frames.

For DSP-ADPCM the five-sample input now records a length of 3. The 29-sample input records 15, one more than a 14-sample DSP-ADPCM frame holds, so each channel needs a second one. The builder pads its input with silence to whole frames, so each channel takes 16 bytes and the data grows from 16 to 32. The stored length still tells the real 15 frames apart from the 28 that the encoded data could hold.

Zero channels need a decision as well. `frameCount` already returns 0 there to avoid dividing by zero, and that stays. Streamed PCM ignored it and wrote the samples anyway; with the loop bounded by `frameCount` it writes none, which matches what the comment on `frameCount` promises. The remainder is computed after the zero check, so it cannot divide by zero either.

Whole-frame media must not change, since the tools, the bench and some of the tests build their media through `writeRifx`. When the sample count is a multiple of the channel count, the remainder is zero, `frameCount` gives the old quotient, and each `sampleAt` position lies inside the array. The streamed order is then the original array order and the per-channel order is the old nested loop. Mono media always fall into this case, because one sample is a whole frame.

One naming detail follows from the change. The frame count is now needed in the DSP-ADPCM branch only, so I ask for it where the length is stored instead of keeping a variable for the whole function. That branch also has a local called `frameCount` that counts 8-byte DSP-ADPCM frames, not sample frames. Calling the function and declaring a local of the same name in one block is legal but easy to misread, so the local becomes `adpcmFrames`.

A test should pin the five-sample stereo case in both PCM layouts, checking the exact data bytes including the final zero. For DSP-ADPCM it should check the stored length of 15 and the 32 data bytes for 29 stereo samples, streamed and not. Samples with zero channels should give an empty data chunk in the streamed layout. A whole-frame case compared with its known bytes guards the promise that existing media stay as they are.

@@ -1,4 +1,7 @@
 // RIFX WAVE writer (see rifx_writer.h).
+//
+// Media whose samples end inside a sample frame are completed with silence: the channels that the
+// last frame lacks get a zero sample there, in both codecs and in both layouts.
 #include "tests/support/rifx_writer.h"
 
 #include "engine/core/byteorder.h"
@@ -30,22 +33,54 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// The division drops an incomplete last frame, and media with no channels count as empty instead
-// of dividing by zero.
+// Sample frames of the media. An incomplete last frame counts as a whole one: five stereo samples
+// are three frames. Media with no channels count as empty instead of dividing by zero.
 uint32_t frameCount(const SRifxMedia& media)
 {
-    return media.channels ? uint32_t(media.samples.size() / media.channels) : 0;
-}
-
-// Channel c's samples out of the interleaved ones.
-std::vector<int16_t> channelSamples(const SRifxMedia& media, uint32_t c)
-{
-    std::vector<int16_t> out(frameCount(media));
+    if (media.channels == 0)
+        return 0;
+    const size_t whole = media.samples.size() / media.channels;
+    const bool incomplete = media.samples.size() % media.channels != 0;
+    return uint32_t(whole + (incomplete ? 1 : 0));
+}
+
+// Channel c's sample in frame i, or silence where an incomplete last frame has none.
+int16_t sampleAt(const SRifxMedia& media, size_t i, uint32_t c)
+{
     // Sample i of channel c sits at i * channels + c: in stereo, sample 3 of channel 1 is element
     // 7.
+    const size_t at = i * media.channels + c;
+    return at < media.samples.size() ? media.samples[at] : 0;
+}
+
+// Channel c's samples out of the interleaved ones. Every channel gets the same number of samples,
+// an incomplete last frame included.
+std::vector<int16_t> channelSamples(const SRifxMedia& media, uint32_t c)
+{
+    std::vector<int16_t> out(frameCount(media));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = media.samples[i * media.channels + c];
+        out[i] = sampleAt(media, i, c);
     return out;
+}
+
+// Streamed PCM: the samples of every channel in frame 0, then those in frame 1. The stereo samples
+// L0 R0 L1 become L0 R0 L1 0, so the data always end on a whole frame.
+void appendInterleaved(HostBytes& out, const SRifxMedia& media)
+{
+    const uint32_t frames = frameCount(media);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < media.channels; ++c)
+            put16(out, uint16_t(sampleAt(media, i, c)));
+}
+
+// PCM in memory: the interleaved samples are split into one run per channel, all of one length.
+// L0 R0 L1 R1 becomes L0 L1 R0 R1, and L0 R0 L1 becomes L0 L1 R0 0.
+void appendChannelRuns(HostBytes& out, const SRifxMedia& media)
+{
+    const uint32_t frames = frameCount(media);
+    for (uint32_t c = 0; c < media.channels; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            put16(out, uint16_t(sampleAt(media, i, c)));
 }
 
 // The common head of both format chunks: tag, channels, rate, byte rate,
@@ -131,26 +166,20 @@
 // that calculation.
 HostBytes writeRifx(const SRifxMedia& media)
 {
-    const uint32_t frames = frameCount(media);
     HostBytes fmt, data;
     if (media.codec == SRifxMedia::eCodec_PCM) {
         fmt = rifxPcmFormat(media.sampleRate, media.channels);
-        if (media.streamed) {
-            for (int16_t sample : media.samples)
-                put16(data, uint16_t(sample));
-        } else {
-            // The interleaved samples are split into one run per channel: L0 R0 L1 R1 becomes L0
-            // L1 R0 R1.
-            for (uint32_t c = 0; c < media.channels; ++c)
-                for (uint32_t i = 0; i < frames; ++i)
-                    put16(data, uint16_t(media.samples[size_t(i) * media.channels + c]));
-        }
+        if (media.streamed)
+            appendInterleaved(data, media);
+        else
+            appendChannelRuns(data, media);
     } else {
         formatHead(fmt, kFormatTagADPCM, media.sampleRate, media.channels, uint16_t(kAdpcmFrameBytes * media.channels),
                    4);
         // The exact length is stored because whole ADPCM frames give it only to the nearest 14
-        // samples.
-        put32(fmt, frames);
+        // samples. A last sample frame completed with silence is part of it, while the silence that
+        // fills up the last ADPCM frame is not.
+        put32(fmt, frameCount(media));
         std::vector<SAdpcmSound> sounds;
         for (uint32_t c = 0; c < media.channels; ++c) {
             sounds.push_back(buildAdpcm(channelSamples(media, c)));
@@ -161,11 +190,12 @@
                 data.insert(data.end(), sounds.back().data.begin(), sounds.back().data.end());
         }
         // Streamed: frame k of every channel, then frame k + 1.
-        const size_t frameCount = sounds.empty() ? 0 : sounds[0].data.size() / kAdpcmFrameBytes;
-        // The frame count comes from the first channel, so the others must encode to at least as
-        // many bytes; channelSamples gives them all the same length. Stereo comes out as 8 bytes
-        // of channel 0, 8 bytes of channel 1, and so on.
-        for (size_t k = 0; media.streamed && k < frameCount; ++k)
+        const size_t adpcmFrames = sounds.empty() ? 0 : sounds[0].data.size() / kAdpcmFrameBytes;
+        // The ADPCM frame count comes from the first channel, so the others must encode to at least
+        // as many bytes; channelSamples gives them all the same length, even when the media end
+        // inside a sample frame. Stereo comes out as 8 bytes of channel 0, 8 bytes of channel 1,
+        // and so on.
+        for (size_t k = 0; media.streamed && k < adpcmFrames; ++k)
             for (const SAdpcmSound& sound : sounds)
                 data.insert(data.end(), sound.data.begin() + k * kAdpcmFrameBytes,
                             sound.data.begin() + (k + 1) * kAdpcmFrameBytes);
